When LinkTableRuntime's waits for a link to open, become relayed or disappear time out, the failure only says that a condition stayed false. The failure text should state which links the status held, even if the list is empty, so the cause is readable from the test output.

The three waits on the link list pass a bare bool from `eventually` to `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression and the fact that it was false, but not what `links()` held. For the Open wait, a missing link, a second link and a single link that never opened all give the same text, although each points to a different fault in the runtime.

I want each of these waits to print the peer, kind and open flag of every reported link. `LinkStatus` has no stream operator in its header, so a small formatter in the test is the simplest way. It can take the kind words from `link_kind_text`, which the peer link header already declares. Putting the text into `eventually` would be the wrong place, because that helper only knows a predicate and also serves waits that are not about the link list. Fixed sentences per assertion would name the step but still hide the state.

The Relayed wait needs one more thing. Its predicate reads `links()[0]` without checking the size, and the preceding `EXPECT_TRUE` lets the test continue after a failure. With an empty list that read is undefined behaviour, and the process may die before any message is printed. Requiring `links().size() == 1` first, as the Open wait does, turns this case into an ordinary failure and also makes the check slightly stricter.

If the Open wait fails while member 1 is listed with an unknown kind, today's output only reports a false condition; the new output adds "the status holds peer 1 (unknown, not open)". If the list is empty, it adds "the status holds no links". The list is read again after the wait gives up, so a very late change could show a newer state than the last poll saw, which is acceptable for a diagnostic. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The formatter leaves out the round trip, since none of these waits depends on it.

@@ -34,6 +34,19 @@
   return pred();
 }
 
+// The reported links as a failure message shows them: "peer 1 (direct, open)".
+std::string links_text(const std::vector<LinkStatus>& links) {
+  if (links.empty()) return "no links";
+  std::string text;
+  for (const auto& link : links) {
+    if (!text.empty()) text += ", ";
+    text += "peer " + std::to_string(link.peer) + " (";
+    text += link_kind_text(link.kind);
+    text += link.open ? ", open)" : ", not open)";
+  }
+  return text;
+}
+
 TEST(LinkTableRuntime, FollowsTheCurrentLinkOfEachMember) {
   auto [commands, commands_rx] = make_command_queue<RuntimeCommand>(kRuntimeQueueSize);
   auto [status_tx, status] = make_watch<RuntimeStatus>(RuntimeStatus{});
@@ -55,18 +68,22 @@
   ASSERT_EQ(links().size(), 1u);
   EXPECT_FALSE(links()[0].open);
   new_events.send(LinkEvent{LinkEvent::Kind::Open, {}, 0});
-  EXPECT_TRUE(eventually([&] { return links().size() == 1 && links()[0].open; }));
+  EXPECT_TRUE(eventually([&] { return links().size() == 1 && links()[0].open; }))
+      << "the status holds " << links_text(links());
 
   // Kinds change without an event; the status follows.
   new_link->kind = LinkKind::Relayed;
-  EXPECT_TRUE(eventually([&] { return links()[0].kind == LinkKind::Relayed; }));
+  EXPECT_TRUE(eventually([&] {
+    return links().size() == 1 && links()[0].kind == LinkKind::Relayed;
+  })) << "the status holds " << links_text(links());
 
   // The replaced link's Closed changes nothing; the current one's removes it.
   old_events.send(LinkEvent{LinkEvent::Kind::Closed, {}, 0});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(links().size(), 1u);
   new_events.send(LinkEvent{LinkEvent::Kind::Closed, {}, 0});
-  EXPECT_TRUE(eventually([&] { return links().empty(); }));
+  EXPECT_TRUE(eventually([&] { return links().empty(); }))
+      << "the status holds " << links_text(links());
 
   // Stop: the links left are closed and the last status has ended.
   auto third = std::make_shared<FakeLink>();
